TaskPool spells out the same exception capture twice: once for the task that the calling thread runs first, and once for the tasks taken from the batch. The rule that an exception must not escape before the batch has ended therefore depends on two copies staying alike. Have that capture stated in one place, with no change in which exception a caller of run receives.

Both run and runNextTask invoke a task inside a try block, catch everything and keep std::current_exception() in a local std::exception_ptr. The two blocks differ only in the task they call and the name of the variable, callerError in one and error in the other. This capture matters: in run, an exception from tasks[0] must not leave the function while other tasks may still be running, and in runNextTask it must not skip the lock.lock() that follows. With two copies, someone could change how one path catches and overlook the other.

I move the capture into a small function, runAndCatch, in the anonymous namespace. It takes a const TaskPool::Task&, calls it, and returns either the caught exception or a null pointer. Both callers then initialise a const local from its result. Neither variable is assigned anywhere else in the lines around it, so const fits, and it shows that the outcome is settled as soon as the task ends. A free function is enough because the capture needs no state from the pool. A private member would need a declaration in the class for no benefit.

The other option is to let run execute tasks[0] through runNextTask. I reject it because that function advances nextTask, works with the lock and stores its result in batchError, where only the first error is kept. An exception from tasks[0] has to win over any other, which is why run holds it separately in callerError. Folding the two paths together would make the winner depend on timing. So only the call and its capture are shared, and each caller still decides what to do with the result.

Take a batch whose tasks[0] throws std::bad_alloc. Today callerError starts null and the catch block fills it; with runAndCatch it is initialised with a pointer to that same exception, and run goes on to take the lock as before. If tasks[0] returns normally, callerError is null in both versions. For a later task that throws, error is non-null either way, and batchError takes it only if batchError is still null. An empty std::function throws std::bad_function_call when called, and that call stays inside the try block, so it is captured too. In runNextTask the task still runs between lock.unlock() and lock.lock(), so no task starts to run under the mutex.

No caller has to change, since run keeps its signature and its behaviour. The existing pool tests already expect std::bad_alloc from run for a chosen throwing task, which probably exercises both paths as the thrower moves through the batch. The point most worth pinning down is precedence: when tasks[0] and a later task throw different types, run must deliver the one from tasks[0]. I still have to check whether a test covers that, but this refactoring does not alter it.

@@ -8,6 +8,20 @@
 namespace
 {
 std::atomic<std::uint64_t> startedThreads { 0 };
+
+/** Runs the task and returns the exception it threw, or null if it threw none. */
+std::exception_ptr runAndCatch (const TaskPool::Task& task)
+{
+    try
+    {
+        task();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 TaskPool::TaskPool (int maxHelperCount) : maxHelpers ((size_t) std::max (0, maxHelperCount))
@@ -64,15 +78,7 @@
     startHelpers (tasks.size() - 1);
     taskAvailable.notify_all();
 
-    std::exception_ptr callerError;
-    try
-    {
-        tasks[0]();
-    }
-    catch (...)
-    {
-        callerError = std::current_exception();
-    }
+    const auto callerError = runAndCatch (tasks[0]);
 
     std::unique_lock lock (mutex);
     while (nextTask < tasks.size())
@@ -92,15 +98,7 @@
 {
     const auto& task = (*batch)[nextTask++];
     lock.unlock();
-    std::exception_ptr error;
-    try
-    {
-        task();
-    }
-    catch (...)
-    {
-        error = std::current_exception();
-    }
+    const auto error = runAndCatch (task);
     lock.lock();
     if (error != nullptr && batchError == nullptr)
         batchError = error;
